On Coons-Brown and Coons-Gregory patches, a side whose curve runs at uneven speed is followed by fraction of length. The ribbon, cross derivative and normal hairs ignore this: they crowd where the curve is slow and show a collapsed side's cross derivative without its scaling. ForceTwistCompatibility ignores it too, averaging corner twists measured by different parameters, so it can pull apart twists that already agree on the patch.

Draw those hairs where the patch follows the side, and reconcile the corner twists as the patch sees them. Sides without such following must keep their present hairs and twists.

A patch side has two parameters once its curve's speed is uneven. One is the fraction of the curve's own range, in which the splines are stored. The other is the fraction followed, which the header describes as a fraction of length and which EvenPointAt and EvenDerivativesAt take. The Coons-Brown and Coons-Gregory patches call those two functions, so what they see of a side is the followed version. The hair drawings and the twist averaging at the end of Build still work by range.

In the drawings this is easy to see from the calls. DrawRibbon sets S to I / HairCount and evaluates the curve and the ribbon at that fraction of their ranges. DrawCrossDerivative calls PointAt and DrawNormals calls DerivativesAt with the same fraction. If half the length of a side is reached at 0.125 of its range, hair 50 of 100 is drawn at 0.5 of the range today, well past the middle of the side. The patch evaluated at 0.5 uses the point at 0.125, so the picture misleads exactly where someone is checking a difficult side.

The twists matter more, because they change the surface. Build takes StartTwistEstimate and EndTwistEstimate from each side and averages the two that meet at a corner. Those estimates are derivatives by range. When one side has a map and its neighbour has none, the average mixes derivatives by two different parameters, and the result is the mixed derivative of neither.

Some numbers make this concrete. Say side 0 has an even-speed factor of 0.25 at its start and a start estimate of (0, 0, 8), while side 1 has a factor of 1 and an estimate of (0, 0, 2). As followed, side 0's twist is 0.25 times 8, which is 2, so the two sides already agree. The present lines store (0, 0, 5) as StartTwist on both. Meeting that target would give a followed twist of 1.25 on side 0 and 5 on side 1, so the repair would be aiming at a disagreement. With the conversion, T00 is (0, 0, 2), side 0 gets 2 / 0.25, which is (0, 0, 8), and side 1 gets (0, 0, 2). Both targets then equal the present estimates.

A collapsed side needs a second term. Its cross derivative is multiplied by a scale running straight from CrossScaleStart to CrossScaleEnd, so the derivative as followed contains the slope of that scale times the cross derivative itself. With scales 0.5 and 1, a start vector of (2, 0, 0), an estimate of (1, 0, 0) and a speed factor of 1, the followed twist is 0.5 plus 1, that is (1.5, 0, 0). Going back, (1.5 - 1) / 0.5 gives 1 again. I therefore describe each end by a Rate and a Lean, and write both directions of the conversion from that one pair, so the two cannot drift apart.

The obvious alternative is to make StartTwistEstimate and EndTwistEstimate return followed values. I reject it because the Bezier Coons and Gregory patches use those functions to build control points from the curves as stored, and the header defines them as the derivative from the end legs. EnforceTwistCompatibility needs them by range as well: it compares E0 with T0 and places Target0 from Q0 with the knot span Span0. So the estimates stay as they are, and only the averaging in Build happens in the followed parameter.

It follows that StartTwist and EndTwist must be converted back before they are stored. EnforceTwistCompatibility then needs no change in its arithmetic, only a comment that its targets are derivatives by range. The visible consequence is that two sides sharing a corner may hold different StartTwist or EndTwist values when their speeds differ. That fits the header, which calls the member the corner twist seen from this side. The signs also stay as they are: the negated T01 and T10 are converted after the negation, for the side that receives them.

The inverse divides by Rate, so Rate must not be zero. It is the product of a cross scale and an even-speed factor. Without a map the factor is 1, and with a map it is the slope of a map that is meant to rise throughout, so it should be positive. The cross scales are either 1 or such factors themselves. I see no need for a fallback there, which would only hide a broken map.

A side may also have no usable cross derivative, since GenerateCrossDerivative leaves it alone when the ribbon is too short. Reading the end control vector of an empty spline would raise the list's index error, which Build does not do at this point today. FollowingAt therefore returns Rate 1 and a zero Lean below two control vectors, and both conversions pass the value through unchanged.

For a side without a map and with both cross scales at 1, Rate is 1 and Lean is zero, so the stored twists are the plain averages they are now. The drawing calls behave the same way: by the header, EvenPointAt and EvenDerivativesAt are then PointAt and DerivativesAt, and the map gives the fraction back. The B-spline patch types therefore keep their results.

In DrawRibbon I use EvenMap directly instead of EvenPointAt, because the ribbon is a separate spline that EvenPointAt does not evaluate. The curve and the ribbon share S, so reading both at the mapped fraction keeps each ribbon vector at the curve point it belongs to. DrawNormals normalises the tangent and the cross derivative, so a positive scale leaves the normal's direction alone and only the position of the hair moves. DrawCrossDerivative also gains the collapsed side's scaling, which changes the length of those hairs.

A test should build a Coons-Brown face with one strongly bunched side and ForceTwistCompatibility on, then compare the twists from both sides of a corner. Converting each side's StartTwist or EndTwist to the followed parameter should give the same vector, up to the sign convention. It should also check that the middle cross derivative hair starts at the point EvenPointAt gives for 0.5, and that a face of evenly run sides still stores equal StartTwist values on sides 0 and 1.

@@ -564,6 +564,8 @@
     const double Span0 = D.Knot(k + 1) - URangeStart, Span1 = URangeEnd - D.Knot(n);
     const TMVector Q0 = ControlVector(*FCrossDerivative, 0), Q1 = ControlVector(*FCrossDerivative, 1);
     const TMVector QLast = ControlVector(*FCrossDerivative, n - 1), QBefore = ControlVector(*FCrossDerivative, n - 2);
+    // The twists asked for are derivatives by the curve's range, like the estimates they are held
+    // against: TXTPatchEdges::Build has taken the speed the side is followed at out of them.
     const TMVector T0 = StartTwist, T1 = EndTwist;
     const TMVector E0 = StartTwistEstimate(), E1 = EndTwistEstimate();
 
@@ -602,7 +604,9 @@
     FRibbon->Spline().UpdateKnots();
     TMVector Previous;
     for (int I = 0; I <= HairCount; ++I) {
-        const double S = static_cast<double>(I) / HairCount;
+        // Evenly along the side as the patch follows it; the ribbon belongs to the curve's range, so
+        // both are read at the fraction of range reached there.
+        const double S = EvenMap(static_cast<double>(I) / HairCount)[0];
         TMVector P, R;
         FCurve->PositionAt(AtFraction(*FCurve, S), P);
         FRibbon->PositionAt(AtFraction(*FRibbon, S), R);
@@ -617,7 +621,8 @@
     if (FCrossDerivative->Count() <= 1) return;
     for (int I = 0; I <= HairCount; ++I) {
         TMVector P, D;
-        PointAt(static_cast<double>(I) / HairCount, P, D);
+        // As the patch follows it: a collapsed side's vectors with their scale.
+        EvenPointAt(static_cast<double>(I) / HairCount, P, D);
         G.LineVectors(P, VectorAdd(P, VectorScale(D, 0.33)));
     }
 }
@@ -628,7 +633,7 @@
     const double Sign = FIndex == 0 || FIndex == 3 ? -1.0 : 1.0;
     TMVector Previous;
     for (int I = 0; I <= HairCount; ++I) {
-        const TXTPatchEdgeDerivatives D = DerivativesAt(static_cast<double>(I) / HairCount);
+        const TXTPatchEdgeDerivatives D = EvenDerivativesAt(static_cast<double>(I) / HairCount);
         // normalise(D) x normalise(C'): VectorCross takes its operands the other way round.
         const TMVector N = VectorNormalise(VectorCross(VectorNormalise(D[1]), VectorNormalise(D[4])));
         const TMVector Tip = VectorAdd(D[0], VectorScale(N, Sign * Scale));
@@ -637,6 +642,42 @@
         Previous = Tip;
     }
 }
+
+namespace {
+
+// How the patch follows a side's cross derivative X at one of its ends: the derivative there by the
+// fraction followed is Rate X' + Lean, where X' is the derivative by the curve's range. Rate is the
+// cross scale times the speed of the even-speed map, Lean the slope of the cross scale times X. On a
+// side with no map and no cross scale it is X' itself.
+struct TEndFollowing {
+    double Rate = 1;
+    TMVector Lean;
+};
+
+TEndFollowing FollowingAt(const TXTPatchEdge& Side, bool AtEnd) {
+    const TXTBSpline& X = Side.CrossDerivative();
+    TEndFollowing R;
+    if (X.Count() < 2) return R;
+    R.Rate = (AtEnd ? Side.CrossScaleEnd : Side.CrossScaleStart) * Side.EvenSpeedFactor(AtEnd);
+    R.Lean = VectorScale(ControlVector(X, AtEnd ? X.Count() - 1 : 0), Side.CrossScaleEnd - Side.CrossScaleStart);
+    return R;
+}
+
+// The twist the patch sees at an end of Side: the estimate by range, carried to the fraction followed.
+TMVector FollowedTwist(TXTPatchEdge& Side, bool AtEnd) {
+    const TEndFollowing At = FollowingAt(Side, AtEnd);
+    const TMVector Estimate = AtEnd ? Side.EndTwistEstimate() : Side.StartTwistEstimate();
+    return VectorAdd(VectorScale(Estimate, At.Rate), At.Lean);
+}
+
+// The other way: the derivative by range that the cross derivative must have at that end for the
+// patch to see the twist Followed.
+TMVector TwistByRange(const TXTPatchEdge& Side, bool AtEnd, const TMVector& Followed) {
+    const TEndFollowing At = FollowingAt(Side, AtEnd);
+    return VectorScale(VectorFromTo(At.Lean, Followed), 1 / At.Rate);
+}
+
+}  // namespace
 
 // ---- TXTPatchEdges ----
 
@@ -808,20 +849,24 @@
 
     for (int I = 0; I < 4; ++I) Edge(I).StartTwist = Edge(I).EndTwist = ZeroVector;
     if (!Options.ForceTwistCompatibility) return;
-    const TMVector D0s = S0.StartTwistEstimate(), D0e = S0.EndTwistEstimate();
-    const TMVector D1s = S1.StartTwistEstimate(), D1e = S1.EndTwistEstimate();
-    const TMVector D2s = S2.StartTwistEstimate(), D2e = S2.EndTwistEstimate();
-    const TMVector D3s = S3.StartTwistEstimate(), D3e = S3.EndTwistEstimate();
+    // The two sides of a corner may be followed at different speeds: their twists are compared and
+    // averaged as the patch sees them, and each side is given its own by its curve's range.
+    const TMVector D0s = FollowedTwist(S0, false), D0e = FollowedTwist(S0, true);
+    const TMVector D1s = FollowedTwist(S1, false), D1e = FollowedTwist(S1, true);
+    const TMVector D2s = FollowedTwist(S2, false), D2e = FollowedTwist(S2, true);
+    const TMVector D3s = FollowedTwist(S3, false), D3e = FollowedTwist(S3, true);
     const TMVector T00 = VectorScale(VectorAdd(D0s, D1s), 0.5);
     const TMVector T01 = VectorScale(VectorFromTo(D2s, D1e), 0.5);
     const TMVector T10 = VectorScale(VectorFromTo(D3s, D0e), 0.5);
     const TMVector T11 = VectorScale(VectorAdd(D2e, D3e), 0.5);
-    S0.StartTwist = S1.StartTwist = T00;
-    S1.EndTwist = T01;
-    S2.StartTwist = VectorNegate(T01);
-    S0.EndTwist = T10;
-    S3.StartTwist = VectorNegate(T10);
-    S2.EndTwist = S3.EndTwist = T11;
+    S0.StartTwist = TwistByRange(S0, false, T00);
+    S1.StartTwist = TwistByRange(S1, false, T00);
+    S1.EndTwist = TwistByRange(S1, true, T01);
+    S2.StartTwist = TwistByRange(S2, false, VectorNegate(T01));
+    S0.EndTwist = TwistByRange(S0, true, T10);
+    S3.StartTwist = TwistByRange(S3, false, VectorNegate(T10));
+    S2.EndTwist = TwistByRange(S2, true, T11);
+    S3.EndTwist = TwistByRange(S3, true, T11);
     for (int I = 0; I < 4; ++I) Edge(I).EnforceTwistCompatibility(Options);
 }
 
